MACROEXPAND and MACROEXPAND-1 accept only a form, so they always expand against the function environment current at the call. EVALHOOK already accepts an optional environment, a list whose car is the lexical environment and whose cdr is the function environment. Code that holds such an environment, for example a stepper, can evaluate a form in it but cannot ask how a local macro in that form expands there.

Please let both functions take the same optional environment as a last argument, with NIL meaning empty environments. Calls with just a form, and EVALHOOK itself, must behave as they do now.

Both expansion built-ins read one argument with next_arg and then call check_no_more_args, so a second argument is always refused. The expansion that follows depends on registers the caller cannot choose. lisp_macroexpand_1 passes car(form) to lookup_function, which finds the function binding visible at that moment, and expand_macros probably does the same lookup on every step. The wanted environment therefore has to be in LexicalEnvironment and FunctionEnvironment before either lookup runs.

lisp_evalhook already has the convention I want. It reads an optional argument, rejects a non-list with bad_argument_type, and splits a cons into its car and cdr, with NIL giving two empty environments. It also saves the two registers in Protected locals and puts them back after the evaluation. Copying that into two more functions would leave three versions of one rule, so I move the reading into take_environment_arg and the saving, installing and restoring into a small class, EnvironmentScope. lisp_evalhook then uses both, which keeps the three built-ins in agreement about what an environment is.

The one real difference is the missing argument. In lisp_evalhook a missing environment and an explicit NIL both mean empty environments. For the expansion functions they must differ: without the argument, today's callers expand in the current environment and have to keep doing so, while an explicit NIL asks for no local definitions at all. That is why take_environment_arg returns whether an argument was given and stores NIL when none was. The expansion functions install an environment only when the result is true, and lisp_evalhook ignores the result and always installs.

Take a local macro M whose expansion of (M 1) is (LIST 1), and an environment E whose cdr holds that definition. With the present lines, MACROEXPAND-1 of (M 1) and E stops in check_no_more_args, because one argument is still unread. With the new lines E is installed, lookup_function finds M, and the values are (LIST 1) and T. If M has no global definition, passing NIL instead of E returns (M 1) and NIL, even when the call itself is made where M is visible. MACROEXPAND-1 of (M 1) alone installs nothing and gives what it gives now.

For restoring I considered an explicit undo call, as HookBindings has. lisp_macroexpand_1 returns from two places, and each would need the call. A destructor covers both, and it is safe here because it only assigns two registers. When an exception passes through, the destructor puts back the values from the start of the built-in, and the context frame that takes the exit afterwards restores its own saved environments anyway. The dynamic bindings made by HookBindings are a different matter, so its explicit undo stays as it is.

The collector matters because expansion and evaluation allocate. The saved environments are members of type Protected, so they remain roots while the registers hold something else, and the installed halves are roots because the registers themselves are. In lisp_evalhook the scope is made before HookBindings, as the two saved locals are today, and install runs after the hooks are bound, so the order of events is kept. The result is still protected across bindings.undo(). The return value is computed before the destructor runs, and the destructor allocates nothing.

Malformed calls also need a defined outcome. A second argument that is not a list now reaches bad_argument_type in the expansion functions instead of being refused as surplus. A third argument is still refused by check_no_more_args, after the type check, which is the order lisp_evalhook uses already. A caller that relied on a list as second argument being an error would notice the difference, but that is exactly the feature asked for.

Tests should pin down both functions with a local macro found through a given environment, with an explicit NIL hiding a macro that is visible at the call, and with no environment at all. They should also check that a non-list environment is a type error, that a third argument is refused, and that a local function visible before an expansion with an environment is still visible after it. For EVALHOOK, one case with an environment and one without are enough to show that the shared code keeps its behaviour.

@@ -23,6 +23,35 @@
     return first;
 }
 
+// Reads the optional environment that ends an argument list. False, with NIL stored, when there
+// is none, so that a caller can tell that from a given NIL.
+bool take_environment_arg(CellRef* environment) {
+    bool given = more_args();
+    *environment = given ? next_arg() : NIL;
+    if (!listp(*environment)) bad_argument_type(*environment);
+    check_no_more_args();
+    return given;
+}
+
+// Keeps the lexical and function environments and puts them back at the end of the scope. Until
+// install is called the current ones stay in force.
+class EnvironmentScope {
+public:
+    ~EnvironmentScope() {
+        LexicalEnvironment = lexical_;
+        FunctionEnvironment = function_;
+    }
+    // The car becomes the lexical environment and the cdr the function one; NIL empties both.
+    void install(CellRef environment) {
+        LexicalEnvironment = consp(environment) ? car(environment) : NIL;
+        FunctionEnvironment = consp(environment) ? cdr(environment) : NIL;
+    }
+
+private:
+    Protected lexical_{LexicalEnvironment};
+    Protected function_{FunctionEnvironment};
+};
+
 // Binds the two hooks for the duration of a scope. An exit through a context
 // frame undoes the bindings there; a normal exit undoes them here.
 class HookBindings {
@@ -47,7 +76,10 @@
 // different object from form.
 CellRef lisp_macroexpand() {
     CellRef form = next_arg();
-    check_no_more_args();
+    // Without an environment argument the current environments apply.
+    CellRef environment;
+    EnvironmentScope scope;
+    if (take_environment_arg(&environment)) scope.install(environment);
     CellRef expansion = expand_macros(form);
     return two_values(expansion, expansion != form ? sym::t : NIL);
 }
@@ -56,7 +88,10 @@
 // comes back unchanged with NIL.
 CellRef lisp_macroexpand_1() {
     CellRef form = next_arg();
-    check_no_more_args();
+    // Without an environment argument the current environments apply.
+    CellRef environment;
+    EnvironmentScope scope;
+    if (take_environment_arg(&environment)) scope.install(environment);
     if (consp(form) && symbolp(car(form)) && car(form) != NIL) {
         CellRef expansion;
         if (expand_macro_once(lookup_function(car(form)), cdr(form), &expansion)) return two_values(expansion, sym::t);
@@ -70,22 +105,14 @@
     CellRef form = next_arg();
     CellRef evalhook = next_arg();
     CellRef applyhook = next_arg();
-    CellRef environment = NIL;
-    if (more_args()) {
-        environment = next_arg();
-        if (!listp(environment)) bad_argument_type(environment);
-    }
-    check_no_more_args();
-    Protected lexical(LexicalEnvironment), function(FunctionEnvironment);
+    CellRef environment;
+    take_environment_arg(&environment);
+    EnvironmentScope scope;
     HookBindings bindings(evalhook, applyhook);
-    LexicalEnvironment = consp(environment) ? car(environment) : NIL;
-    FunctionEnvironment = consp(environment) ? cdr(environment) : NIL;
-    // The result stays protected while the bindings are undone and the saved environments are put
-    // back.
+    scope.install(environment);
+    // The result stays protected while the bindings are undone.
     Protected result(eval_form_unhooked(form));
     bindings.undo();
-    LexicalEnvironment = lexical;
-    FunctionEnvironment = function;
     return result;
 }
 
